The playlist test on the sound device covers only a pause long enough for the device to play the muted track out. A pause that ends while the track is still playing is not checked, though a player who closes the menu quickly meets exactly that. Extend the test so that, after a pause ending about halfway through a track, the same track is still playing, ends after roughly its remaining half rather than its full length, and is followed by the next track within one 2 s check. Also confirm that the playlist does not advance during either pause.

The test pauses once. It mutes the source, sets the time scale to 0.0001 and steps until `source->isPlaying()` turns false, so the device always reaches the end of the track before the resume. After that it expects `music->c` to return to 0 within 2.05 s of game time. This pins the case where the track has already ended at the resume, but says nothing about a resume with half of the track still to play.

The short pause is a different case because two clocks run at different speeds. Game time nearly stops at 0.0001, while the device goes on in real time. The comments in `AudioSource` say that device voices end when the device has played them out, whatever the time scale. A regression that fell back to game time would therefore show up after a short pause as a track believed to have its whole length left, although the device falls silent halfway through that time.

Concretely, take a 3 s track paused for 1.5 s of real time as soon as it starts. Game time moves by about 0.00015 s during that pause. With the device deciding, the track ends about 1.5 s after the resume. With game time deciding, it would end about 3 s after the resume. The present lines never produce this input, since their only pause lasts until the source stops playing. The new lines produce it and require the end to come in under 2.5 s, which leaves a second of slack for a slow audio thread and still fails on the 3 s answer.

I extend the existing test instead of writing a second one. When the long-pause part finishes, `music->c` has just become 0 and the source is playing, so a track has only just started, which is the starting point the short pause needs. A separate test would have to repeat the world, device and playlist set-up or move it into a fixture, and that is a larger change than one more case deserves. The price is a longer real-time run: about 3 s for the half pause and the remaining half, plus the wait for the next check.

Both pauses must be made in the same way, so muting, slowing, stepping and restoring go into one local lambda, `pauseUntil`, built on `stepUntil`. It restores the mute flag and the time scale even when the wait times out, as the present sequence does, and it returns whether the condition was met. It also checks that game time moved by less than 0.01 s. Since `stepUntil` gives up after 8 s, a pause at this scale adds only about 0.0008 s, so that bound is generous. The track length becomes `kTrackSeconds`, because the clips, the half pause and the new bound all depend on it.

The half pause is measured with `unscaledTime`, as scaled time would need hours to reach 1.5 s. For the next track I measure from the moment the source stops playing, not from the resume. That way the 2.05 s bound means one check plus a few frames, wherever the playlist's 2 s check happens to fall. In practice the check is probably due about 0.5 s after the track ends, because the track itself started in a check.

I also pin `music->c` at the end of each pause: 1 after the long one and 0 after the short one. The checks run on scaled game time, so none should come due while the game is nearly stopped. Without these expectations, a playlist that moved on during a pause could go unnoticed, or fail later with a less clear message.

The existing expectations stay: the device plays the track out in the long pause, the next track starts within 2.05 s, and the source is playing afterwards. The case still relies on the dummy driver keeping roughly to real time. At the half-pause resume the device has about 1.5 s left, so ordinary scheduling jitter should not end the track early.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr float kTrackSeconds = 3.0f;  // each track of the playlist
+
 eng::AudioClip Tone(const std::string& name, float seconds) {
     auto pcm = std::make_shared<eng::AudioPcm>();
     pcm->sampleRate = 22050;
@@ -26,7 +28,8 @@
 
 // A pause mutes the music and crawls at a time scale of 0.0001 while the device plays the
 // track out; after the resume the next track follows within one 2 s check, not after the
-// paused track's whole length again.
+// paused track's whole length again. A pause that ends halfway through a track leaves that
+// track playing: its other half runs out first, then the next one follows within a check.
 TEST(MusicOnTheDevice, PlaylistMovesOnAfterAPause) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::PrefsStore prefs;
@@ -41,7 +44,7 @@
     auto* source = o->AddComponent<eng::AudioSource>();
     source->playOnAwake = false;
     auto* music = o->AddComponent<LevelMusic>();
-    music->levelMusicClips = {{Tone("first", 3.0f), 1}, {Tone("second", 3.0f), 1}};
+    music->levelMusicClips = {{Tone("first", kTrackSeconds), 1}, {Tone("second", kTrackSeconds), 1}};
     // Steps the world on real time, as the game's loop does, until `done` or 8 s.
     auto stepUntil = [&](const std::function<bool()>& done) {
         auto last = std::chrono::steady_clock::now();
@@ -55,20 +58,41 @@
         }
         return true;
     };
+    // Pauses, muted and at a crawl, until `done` or the time limit; then resumes.
+    auto pauseUntil = [&](const std::function<bool()>& done) {
+        const double before = world.time().time;
+        source->mute = true;
+        world.SetTimeScale(0.0001f);
+        const bool reached = stepUntil(done);
+        source->mute = false;
+        world.SetTimeScale(1);
+        EXPECT_LT(world.time().time - before, 0.01) << "game time all but stands still";
+        return reached;
+    };
     ASSERT_TRUE(stepUntil([&] { return source->isPlaying(); }));
     music->c = 0;  // whatever the draw, the second track plays next
     source->Stop();
     ASSERT_TRUE(stepUntil([&] { return music->c == 1 && source->isPlaying(); }));
 
-    source->mute = true;
-    world.SetTimeScale(0.0001f);
-    EXPECT_TRUE(stepUntil([&] { return !source->isPlaying(); })) << "the device played the track out";
-    source->mute = false;
-    world.SetTimeScale(1);
+    EXPECT_TRUE(pauseUntil([&] { return !source->isPlaying(); })) << "the device played the track out";
+    EXPECT_EQ(music->c, 1) << "the playlist waits for the resume";
     const double resumed = world.time().time;
     ASSERT_TRUE(stepUntil([&] { return music->c == 0; }));
     EXPECT_LE(world.time().time - resumed, 2.05);
     EXPECT_TRUE(source->isPlaying());
+
+    // The track has just started: pause it for half its length in real time.
+    const double paused = world.time().unscaledTime;
+    ASSERT_TRUE(pauseUntil([&] { return world.time().unscaledTime - paused >= kTrackSeconds / 2; }));
+    EXPECT_TRUE(source->isPlaying()) << "the device is only halfway through the track";
+    EXPECT_EQ(music->c, 0) << "the playlist stays on the paused track";
+    const double resumedHalfway = world.time().time;
+    ASSERT_TRUE(stepUntil([&] { return !source->isPlaying(); }));
+    const double ended = world.time().time;
+    EXPECT_LT(ended - resumedHalfway, kTrackSeconds - 0.5) << "the other half, not the whole length again";
+    ASSERT_TRUE(stepUntil([&] { return music->c == 1; }));
+    EXPECT_LE(world.time().time - ended, 2.05);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
